Regular-expression calls do more work around the library than they need to. Each search goes over the closing bytes of its text up to three times, and each match up to twice, to find out whether the text ends inside a Shift_JIS character. Scripts that step through a long text in small calls pay for this every time. Copying the registers out goes through range-checked writes into blocks the engine itself owns, and clearing a region builds temporary storage on the heap. Please cut this per-call overhead. Return values, refused texts and region contents must stay as they are.

The cost I am after sits around the library call, in the code that runs for every `bi_reg_search` and `bi_reg_match`. Scripts typically use these in loops, advancing an offset through one text, so whatever is repeated per call is multiplied by the number of steps. Matching itself belongs to Oniguruma and is outside what I can improve here. The checks before the call and the copying after it are ours.

The largest repeated item is `ends_inside_character`. It walks backwards from the last byte while the bytes are in the lead range, then looks at whether the run length is odd. `subject` calls it for the whole text. `bi_reg_search` calls it again for the part from `start` and once more for the part from `range`, and `bi_reg_match` calls it again for the part from `at`. All of these parts end at the same byte, so the calls walk over the same closing run.

For text that ends in ASCII the walk stops at its first byte and costs almost nothing. It is different when the text ends in characters whose trail bytes are also in the lead range. The full-width equals sign is 0x81 0x81, so a divider made of such signs is one long run. The walk then covers the whole divider, and it does so more than once per call.

The repetition is avoidable because the run of the whole text already answers the question for any part that reaches to the end. If the part starts in front of the run, its own closing run is the same one. If it starts inside the run, every byte of the part is in the lead range, so its run is simply its length. Both cases are the smaller of the two numbers, and only the parity of that number matters. So I measure the run once in `subject`, keep it in `Subject` as `lead_run`, and let a small member, `whole_from`, answer for an offset with arithmetic alone.

Take a text of eight bytes, all 0x81, which is four full-width equals signs. A match with `at` 0 now tests eight bytes in `subject` and the same eight again before the library call. With the stored run it tests eight once, then takes the smaller of 8 and 8, which is even, and goes on. A search with `start` 2 and `range` 4 now tests 8, 6 and 4 bytes, 18 in total. Afterwards it tests 8, and both offsets are accepted as before.

The refusals must come out the same too. With the same text and `at` 3, five bytes are left. The present walk counts five lead-range bytes, finds an odd run and returns `kInvalidArgument`. The new form takes the smaller of 8 and 5, which is also 5 and odd, so the result is the same. For "ab" followed by 0x81 0x81 with `at` 1, the run is 2 and three bytes are left. The smaller number is 2, so the text is accepted, as it is by the present walk, which stops at the "b".

I considered remembering the run between calls, keyed by the text's address and length, which would remove even the single walk. That would be wrong, because a script can change the bytes at an address between two calls without the runtime noticing. Measuring once per call keeps the answer tied to the bytes that the library is about to read. I also leave the walk itself as a plain byte loop, since it normally ends at once and a block-wise version would make the common case slower.

The second item is the copy of the registers in `copy_region_out`. It makes three calls to `vm::write_bytes`, each of which checks that its destination is accessible. That check is meant for addresses a script chose. Here the destinations are the record and the two arrays whose addresses are kept on the host side, and they are live blocks that the engine allocated. A script's own free and realloc act only on blocks the script was given, so it cannot take these away. Accessible memory also never shrinks, so the check cannot fail. Plain `std::copy_n` into `vm::ptr` stores the same words, and a count of zero copies nothing, so the surrounding condition is no longer needed.

I do not try to skip the record write when the count and addresses are unchanged. A script can overwrite the record, and today the next call with that region restores it. Comparing against the host-side values would miss that, and reading the record back to compare would cost about as much as writing four words. The copy therefore still happens after every call that has a region, whatever the result.

The third item is `bi_match_clear`. It allocates a `std::vector` of `region.count` entries set to -1, copies it twice into script memory and frees it again. A script that clears its region before each match pays for a heap allocation merely to store a constant. Filling both arrays in place with `std::fill_n` gives the same contents. A fresh region has a count of zero and no arrays, and a fill of zero elements touches nothing. With the vector gone, nothing here uses `<vector>` any more, so that include goes as well.

In `subject` I build the `Subject` first and set its region afterwards, so that the whole-text check can use the same `whole_from` with offset 0. The order of the checks stays the same: pattern and accessibility, then the text's end, then the region. Each failure still gives `std::nullopt`, so callers see the same error. `ends_inside_character` keeps its meaning and signature and now rests on the shared run count, so any other check that uses it is unaffected.

Tests should pin the results, since the speed itself is hard to assert. I would run matches and searches at every offset of a text made only of 0x81 bytes, and of one with ASCII in front of such a run, and expect even remainders of the run to be accepted and odd ones refused. A backward search should cover the `range` side. For regions, a test should overwrite the record, search again and find it restored. It should also clear a region both before any match and after one with groups, and check that the offsets are -1 and the count is unchanged.

@@ -15,7 +15,6 @@
 #include <oniguruma.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/state.h"
@@ -75,12 +74,17 @@
   return library;
 }
 
-// Whether the text's last byte is a lead byte without its trail. Bytes before a run of
-// lead-range bytes end a character, so the run's length decides: odd means a lone lead.
-bool ends_inside_character(const std::uint8_t* text, std::uint32_t length) {
+// The number of lead-range bytes the text ends with. The byte before such a run ends a
+// character, so the run alone decides how the text's end falls into characters.
+std::uint32_t trailing_lead_run(const std::uint8_t* text, std::uint32_t length) {
   std::uint32_t run = 0;
   while (run < length && platform::is_lead_byte(text[length - 1 - run])) ++run;
-  return run % 2 == 1;
+  return run;
+}
+
+// Whether the text's last byte is a lead byte without its trail: an odd run means a lone lead.
+bool ends_inside_character(const std::uint8_t* text, std::uint32_t length) {
+  return trailing_lead_run(text, length) % 2 == 1;
 }
 
 // Mirrors the host region into the script record, growing its arrays when needed.
@@ -100,12 +104,12 @@
     region.end = end;
   }
   region.count = count;
-  if (count > 0) {
-    vm::write_bytes(region.begin, host.beg, count * 4);
-    vm::write_bytes(region.end, host.end, count * 4);
-  }
+  // The record and its arrays are live blocks of the engine's own, which no script can free,
+  // at addresses kept host-side: they are written without a range check.
+  std::copy_n(host.beg, count, vm::ptr<int>(region.begin));
+  std::copy_n(host.end, count, vm::ptr<int>(region.end));
   const std::uint32_t record[4] = {region.allocated, count, region.begin, region.end};
-  vm::write_bytes(address, record, sizeof record);
+  std::copy_n(record, 4, vm::ptr<std::uint32_t>(address));
 }
 
 // The checked text and region of a search or match; nullopt (−30) when any is bad.
@@ -113,20 +117,29 @@
   regex_t* pattern;
   const OnigUChar* text;
   const OnigUChar* end;
+  std::uint32_t lead_run;        // lead-range bytes the text ends with, counted once per call
   detail::ScriptRegion* region;  // null: no region asked for
+
+  // Whether the text, read as characters from `offset` (at most its length) on, ends with a
+  // whole one. From in front of the closing run all of the run counts, from inside it only
+  // what is left of it; the text itself is not read again.
+  bool whole_from(std::uint32_t offset) const {
+    const std::uint32_t rest = static_cast<std::uint32_t>(end - text) - offset;
+    return std::min(lead_run, rest) % 2 == 0;
+  }
 };
 std::optional<Subject> subject(std::uint32_t pattern, std::uint32_t text, std::uint32_t length, std::uint32_t region) {
   detail::Pattern* compiled = regexes.patterns.find(pattern);
   if (!compiled || !vm::accessible(text, length)) return std::nullopt;
   const auto* bytes = vm::ptr<const OnigUChar>(text);
-  if (ends_inside_character(bytes, length)) return std::nullopt;
-  detail::ScriptRegion* script_region = nullptr;
+  Subject checked{compiled->regex, bytes, bytes + length, trailing_lead_run(bytes, length), nullptr};
+  if (!checked.whole_from(0)) return std::nullopt;
   if (region != 0) {
     const auto found = regexes.regions.find(region);
     if (found == regexes.regions.end()) return std::nullopt;
-    script_region = &found->second;
-  }
-  return Subject{compiled->regex, bytes, bytes + length, script_region};
+    checked.region = &found->second;
+  }
+  return checked;
 }
 
 OnigRegion* host_region() {
@@ -180,8 +193,7 @@
   if (!s) return kInvalidArgument;
   const std::uint32_t start = std::min(args.u(3), length), range = std::min(args.u(4), length);
   // A forward search reads characters on from `start` (a backward one from `range`).
-  if (ends_inside_character(s->text + start, length - start) || ends_inside_character(s->text + range, length - range))
-    return kInvalidArgument;
+  if (!s->whole_from(start) || !s->whole_from(range)) return kInvalidArgument;
   OnigRegion* region = s->region ? host_region() : nullptr;
   const int result = oniguruma().search(s->pattern, s->text, s->end, s->text + start, s->text + range, region, ONIG_OPTION_NONE);
   if (region) copy_region_out(args.u(5), *s->region, *region);
@@ -195,7 +207,7 @@
   const std::uint32_t at = std::min(args.u(3), length);
   // The library reads characters on from `at` without looking back: an `at` inside a character
   // may leave a lone lead byte at the end as seen from there.
-  if (ends_inside_character(s->text + at, length - at)) return kInvalidArgument;
+  if (!s->whole_from(at)) return kInvalidArgument;
   OnigRegion* region = s->region ? host_region() : nullptr;
   const int result = oniguruma().match(s->pattern, s->text, s->end, s->text + at, region, ONIG_OPTION_NONE);
   if (region) copy_region_out(args.u(4), *s->region, *region);
@@ -223,9 +235,10 @@
   if (found == regexes.regions.end()) return 0;
   detail::ScriptRegion& region = found->second;
   // Every offset −1; the count of registers stays as the last call left it.
-  const std::vector<std::int32_t> cleared(region.count, -1);
-  vm::write_bytes(region.begin, cleared.data(), region.count * 4);
-  vm::write_bytes(region.end, cleared.data(), region.count * 4);
+  // The arrays are the engine's own live blocks and are filled in place; a region no call has
+  // filled yet has a count of 0 and no arrays.
+  std::fill_n(vm::ptr<std::int32_t>(region.begin), region.count, -1);
+  std::fill_n(vm::ptr<std::int32_t>(region.end), region.count, -1);
   return 1;
 }
 
